Scripts cannot give a colour as hex text. A string such as "#ff8000" is refused as an unknown colour, and the same text in the `color` property of an object is refused as an unknown ANSI colour. Authors who have a web-style colour must split it into `r`, `g` and `b` numbers by hand. Accept "#rrggbb" and "#rgb", with digits in either case, both as a plain string and as an object's `color`. Other text that starts with '#' should fail with "Invalid hex color: " followed by that text. Names and number objects keep working as they do today.

A script can name one of eight ANSI colours, use one of three special words, or pass an object. The only way to reach an arbitrary true colour is the object with numeric `r`, `g` and `b`. Hex text is the form in which most people hold such a colour, and neither the string route nor the object route understands it today.

In the string route, `parse_color_from_js` turns the value into `text` and goes straight to `ansi_by_name`. For "#ff8000" that lookup finds nothing, the special words do not match either, and the result is the error "Unknown color: #ff8000". In the object route, `{color: "#ff8000"}` has no numeric `r`, so it falls through to the name lookup and ends as "Unknown ANSI color: #ff8000". The message is misleading there, because the author was not trying to name an ANSI colour at all.

The result type needs no extension. `Color::Rgb` already holds three 8-bit channels, and `from_object` already returns it for number objects. What is missing is a reader that turns the text into those three values, plus a call to it in each route. The callers hand over a value and receive a `Color` or a text, so the signature can stay as it is.

I want one reader that both routes share, as they already share `ansi_by_name`. `rgb_by_hex` does the parsing and returns an optional, in the same style as the name lookup. `from_hex` wraps it and supplies the error text. With this split the length check and the digit check can both simply return `std::nullopt`, and the message is written in one place.

The leading '#' decides the route. No ANSI name and no special word starts with that character, so testing for it before the name lookup cannot take a working input away from the existing paths. It also allows a precise error. Once the text starts with '#', the author clearly means a hex colour, so "Invalid hex color: #ff80" helps more than a statement that the colour is unknown. Text without the '#', such as "ff8000", is still treated as a name and refused as before, because guessing that bare digits are a colour would blur the two forms.

Two lengths are valid: four characters for "#rgb" and seven for "#rrggbb". I can handle both in one loop by computing the number of digits per channel, which is 1 or 2. The high digit is the first of the channel's digits and the low digit is the last. In the short form these are the same character, so the digit is doubled, which is the usual meaning of the short form. A separate branch for each length would repeat the digit checks and the assembly of the channel for no benefit.

Some values show the effect. "#ff8000" gives channels 255, 128 and 0 instead of an error. "#f80" gives 255, 136 and 0, since 8 doubled is hex 88, or 136. "#FF8000" gives the same result as its lower-case spelling, because `hex_digit` accepts both cases. The ANSI names remain case-sensitive, but hex digits are commonly written either way, and refusing one spelling would only be a trap.

For digits, the standard library offers `std::from_chars`, which could parse a whole six-digit number. It would accept a prefix of the text, so "12345g" would need an extra check of the end pointer, and for signed types it also takes a minus sign. The short form would then need its bits spread out afterwards. A small digit function that returns empty for any other character is easier to verify, and every position passes through it.

Forms with an alpha part, "#rgba" and "#rrggbbaa", have lengths 5 and 9 and are refused. `Color::Rgb` has no alpha, and dropping it silently would show a colour that the script did not ask for. A lone "#" has length 1 and is refused as well, and so is text with a space after the last digit, because its length is wrong. In each of these cases the error repeats the text as it was given.

The `bold` flag needs a decision in the object form. `Color::Rgb` has nowhere to put it, and the number route already returns before `bold` is read. For `{color: "#ff8000", bold: true}` I therefore return the plain true colour and ignore the flag. Making this an error would be stricter than the treatment of `r`, `g` and `b` objects. I leave the read of `bold` where it is, ahead of the conversion of `color` to text, so the order in which script getters run does not change. The comment there should say that the flag is read even when it ends up unused.

The check in `from_object` comes after the conversion to text, so an object whose `color` is itself an object with a `toString` returning "#f00" works too. If that conversion throws, `text` stays empty, does not start with '#', and still reaches the "Unknown ANSI color: " error. The comments that describe the object route as a lookup of a name only would become false, so I correct them together with the overview at the top. The header's comment on the accepted forms will also lack the hex form, which is worth a separate follow-up.

Tests should pin "#ff8000", "#FF8000" and "#f80" as strings, and "#ff8000" as an object's `color` with and without `bold`. They should check the exact error for "#", "#ff80", "#ff80000" and "#gg0000", and for a bad digit in the last position, such as "#ff800g", in both routes. It is also worth asserting that "red" still comes back bold as a string, that `{color: "red"}` does not, and that "ff8000" without the '#' is still an unknown colour.

@@ -1,14 +1,17 @@
 /*
- * Turns a script value into a colour, or into a text that says why it is none. A string is looked
- * up among the ANSI names and then among three special words; an object is tried first as red,
- * green and blue numbers and then as an ANSI name with a bold flag. Both routes share one name
- * table. Property reads on objects go through a helper that swallows exceptions, so a throwing
- * getter counts as a value that is not there.
+ * Turns a script value into a colour, or into a text that says why it is none. A string that starts
+ * with '#' is read as a hex colour; any other string is looked up among the ANSI names and then
+ * among three special words. An object is tried first as red, green and blue numbers and then by
+ * its `color` text, which is either a hex colour or an ANSI name with a bold flag. Both routes
+ * share one name table and one hex reader. Property reads on objects go through a helper that
+ * swallows exceptions, so a throwing getter counts as a value that is not there.
  */
 #include "core/src/session/runtime/script_engine/ops/color.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,38 @@
     return std::nullopt;
 }
 
+// The value of one hex digit, in either case; empty for any other character.
+std::optional<uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#rrggbb" or "#rgb"; empty for any other text. The caller must have checked the leading
+// '#'. The forms with an alpha part are refused, because Rgb could not keep it.
+std::optional<Color::Rgb> rgb_by_hex(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    // Digits per channel: 1 or 2. With one digit, high and low are the same character, so "#f80"
+    // means "#ff8800".
+    const size_t width = (text.size() - 1) / 3;
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        auto high = hex_digit(text[i * width + 1]);
+        auto low = hex_digit(text[i * width + width]);
+        if (!high || !low) return std::nullopt;
+        rgb[i] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return Color::Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The colour of a text that starts with '#'. No name starts that way, so a text that cannot be
+// read gets a message about hex colours and is not looked up as a name.
+std::expected<Color, std::string> from_hex(const std::string& text) {
+    if (auto rgb = rgb_by_hex(text)) return *rgb;
+    return std::unexpected("Invalid hex color: " + text);
+}
+
 // A property read that may run a getter; empty when it threw.
 v8::MaybeLocal<v8::Value> get(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
                               const char* key) {
@@ -63,7 +98,7 @@
     bool numbers = true;
     const char* keys[] = {"r", "g", "b"};
     // Reading stops at the first key that throws or is not a number, so later getters do not run.
-    // An object with r 1 and g "2" is then tried as a named colour.
+    // An object with r 1 and g "2" is then tried by its `color`, as a hex colour or an ANSI name.
     for (size_t i = 0; i < 3 && numbers; ++i)
         numbers = get(isolate, context, object, keys[i]).ToLocal(&rgb[i]) && rgb[i]->IsNumber();
     if (numbers) return Color::Rgb{channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
@@ -74,7 +109,8 @@
     if (!get(isolate, context, object, "color").ToLocal(&name)) return std::unexpected("Invalid color object");
     v8::Local<v8::Value> bold_value;
     // The flag follows script truthiness, so the text "no" counts as bold; a missing or throwing
-    // `bold` is false.
+    // `bold` is false. It is read before `color` is converted to text, so its getter runs for a hex
+    // colour too.
     bool bold = get(isolate, context, object, "bold").ToLocal(&bold_value) && bold_value->BooleanValue(isolate);
 
     std::string text;
@@ -83,6 +119,8 @@
         v8::Local<v8::String> converted;
         if (name->ToString(context).ToLocal(&converted)) text = js_runtime::utf8(isolate, converted);
     }
+    // Rgb has no bold, so the flag is ignored here, as it is for an object with r, g and b.
+    if (text.starts_with('#')) return from_hex(text);
     if (auto ansi = ansi_by_name(text)) return Color::Ansi{*ansi, bold};
     return std::unexpected("Unknown ANSI color: " + text);
 }
@@ -93,6 +131,7 @@
                                                       v8::Local<v8::Value> value) {
     if (value->IsString()) {
         std::string text = js_runtime::to_text(isolate, value);
+        if (text.starts_with('#')) return from_hex(text);
         // A bare name is bold, while the object form with the same name is bold only when it says
         // so.
         if (auto ansi = ansi_by_name(text)) return Color::Ansi{*ansi, true};
